The tests for the second countdown check that it has ended shortly after counter + 1 seconds, but not that it was still running until then. A count that starts at 0 and ends the game at once would pass. A won quest is tested only from 0 and checked only for death, and a counter that is not switched on has no test.

We want the tests to catch a count that ends too early, one that runs before it is switched on, and a won quest marked as failed, with wins and losses covered from higher starting numbers too.

SecondCountdown takes a starting counter, whether the quest is won, and endsAfter, the seconds until the last step. Its one test switches the count on, runs one second and a frame, then runs on to endsAfter plus four frames, and looks at the final state. That final look shows that the end has come by then. It says nothing about whether the end came on time or too soon.

The gap is widest for a counter of 0. The present comment admits that the count may already be over at the first look, so the number is checked for higher counters alone. For the case with counter 0, a lost quest and endsAfter 1, an implementation that wrote Time Over and set failed on the first frame would satisfy the final checks. For counter 2, a count that skipped its last step and ended about two seconds in would also pass, because the final look comes only at about 3.07 seconds.

I want a look shortly before the end as well. A quarter of a second is a comfortable margin: at 60 frames a second it is 15 frames, far more than the one or two frames by which the start or a step may slip. With counter 0 the new check runs 0.75 seconds and expects failed to be false and the label not to be Time Over. With counter 2 it does the same at 2.75 seconds. Both faulty counts described above then fail, while a count that takes its full counter + 1 seconds passes.

I prefer a separate parameterised test to an extra stop inside the present one. The label check there falls one frame after the first second, so it is sensitive to how the frames are split between calls of runSeconds. A stop before it could shift that check by a frame. A test with its own scene leaves the timing of the present checks alone and reuses the same endsAfter values.

The early look does not name the number on the label. Whether the label changes at the start or at the end of a step is not something the present checks settle in the middle of a second, and I do not want to pin a guess. Checking that the label is not Time Over and that the quest has not failed is enough to show that the game has not ended. For a won quest this look adds little, because Time Over is not expected there at any point, but running it for those parameters costs nothing.

The other gap is the switch itself. runTimer is what turns the count on, yet no test checks that nothing is counted while it is off. I want a test that sets counter to 0, lets three seconds pass with runTimer still false, and expects no failure. It then switches the count on and expects nothing at 0.75 seconds and Time Over with failed set at one second plus four frames. That also shows that time spent waiting is not taken off the count, since a count that had been running unseen would be over by the 0.75 second look.

That test has no parameter, so it does not fit the parameterised suite, because a TEST_P there would run once for every parameter. The scene set-up therefore moves into a plain fixture, SwitchedCountdown, and SecondCountdown derives from it and from WithParamInterface. The set-up keeps quest 6, the confirmation after 7 seconds and the shown timerPanel. Showing the box now happens before the count is switched on. No frame passes between the two in the parameterised tests, so I expect no difference for them, and the waiting test gets a visible box during its wait.

The won branch also needs one more expectation. It checks that death is false, while the lost branch checks failed. A countdown that marked a won quest as failed without setting death would slip through, provided the label stayed at 0. Expecting failed to be false as well makes the two branches judge the same flag.

The parameter list has 0 lost, 0 won and 2 lost. I add 1 lost, which ends after 2 seconds, and 2 won, which ends after 3 seconds and must show 0. The won case matters because from 0 the label has nowhere to count down from. I stop at 2 on purpose: each step may take a frame longer than a second, and the final look allows only four frames, so a count of 5 with its six steps could miss that look for reasons that have nothing to do with a defect.

No production code has to change, since these cases follow from the rule the present comment states: the end comes counter + 1 seconds in, a won quest stays at 0, and a lost one turns to Time Over. The existing expectations all stay. The main thing still to confirm by running the suite is that quest 6 stays idle through the three seconds of waiting, which is probably so, since it is an untimed quest.

@@ -98,23 +98,32 @@
     bool succeeded;
     float endsAfter; // seconds until the last step
 };
-class SecondCountdown : public ::testing::TestWithParam<SecondCase> {};
+
+// Quest 6 is confirmed and running, with the second countdown ready but not switched on.
+struct SwitchedCountdown : ::testing::Test {
+    MissionScene s;
+    void SetUp() override {
+        s.world.store().setInt(game::keys::Tutorial, 0);
+        s.world.store().setInt(game::keys::Quest, 6);
+        s.begin(std::vector<game::AllQuests>(19, quest("Any", {{"X", 1}})));
+        s.confirm(7);
+        s.timer->questM = s.qm;
+        s.ui("timerPanel")->setActive(true); // an untimed quest hides the box; it is shown from here on
+    }
+    void switchOn(int from) {
+        s.timer->counter = from;
+        s.timer->runTimer = true;
+    }
+};
+class SecondCountdown : public SwitchedCountdown, public ::testing::WithParamInterface<SecondCase> {};
 
 // The label still holds the starting number just after the first second, and the end comes counter
 // + 1 seconds in: for 2 after 3 s, for 0 after 1 s. A won quest stays at 0, a lost one turns to
 // Time Over.
 TEST_P(SecondCountdown, CountsWholeSecondsThenEndsTheGameUnlessWon) {
     const SecondCase c = GetParam();
-    MissionScene s;
-    s.world.store().setInt(game::keys::Tutorial, 0);
-    s.world.store().setInt(game::keys::Quest, 6);
-    s.begin(std::vector<game::AllQuests>(19, quest("Any", {{"X", 1}})));
-    s.confirm(7);
     s.qm->succeed = c.succeeded;
-    s.timer->questM = s.qm;
-    s.timer->counter = c.counter;
-    s.timer->runTimer = true;
-    s.ui("timerPanel")->setActive(true); // an untimed quest hides the box; switching a counter on shows it
+    switchOn(c.counter);
     runSeconds(s.world, 1 + 1.0f / 60);  // the first step starts on the next frame
     // From 0 the count may already be over by now, with its text changed, so the number is checked
     // for higher counters alone.
@@ -126,6 +135,7 @@
     if (c.succeeded) {
         EXPECT_EQ(s.text("timerPanel"), "0");
         EXPECT_FALSE(s.qm->death);
+        EXPECT_FALSE(s.qm->failed);
     } else {
         EXPECT_EQ(s.text("timerPanel"), "Time Over");
         EXPECT_TRUE(s.qm->failed);
@@ -133,8 +143,35 @@
     EXPECT_FALSE(s.timer->runTimer);
 }
 
+// A quarter of a second before the end the game still runs: the count does not skip its last step,
+// and from 0 it does not end at once.
+TEST_P(SecondCountdown, DoesNotEndTheGameEarly) {
+    const SecondCase c = GetParam();
+    s.qm->succeed = c.succeeded;
+    switchOn(c.counter);
+    runSeconds(s.world, c.endsAfter - 0.25f);
+    EXPECT_FALSE(s.qm->failed);
+    EXPECT_NE(s.text("timerPanel"), "Time Over");
+}
+
+// A counter of 0 ends nothing while runTimer is off, and the time spent waiting is not taken off
+// the count: once switched on it still needs its full second.
+TEST_F(SwitchedCountdown, WaitsUntilItIsSwitchedOn) {
+    s.timer->counter = 0;
+    runSeconds(s.world, 3);
+    EXPECT_FALSE(s.qm->failed);
+    EXPECT_NE(s.text("timerPanel"), "Time Over");
+    switchOn(0);
+    runSeconds(s.world, 0.75f);
+    EXPECT_FALSE(s.qm->failed);
+    runSeconds(s.world, 0.25f + 4.0f / 60);
+    EXPECT_TRUE(s.qm->failed);
+    EXPECT_EQ(s.text("timerPanel"), "Time Over");
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, SecondCountdown,
                          ::testing::Values(SecondCase{0, false, 1}, SecondCase{0, true, 1},
-                                           SecondCase{2, false, 3}));
+                                           SecondCase{1, false, 2}, SecondCase{2, false, 3},
+                                           SecondCase{2, true, 3}));
 
 } // namespace
